When a compositing manager restarts on X11, its selection has no owner for a moment. The watcher reports that gap at once as the loss of compositing and then reports compositing again, so a window that follows it switches its look twice for nothing.

A gap that ends within about half a second should go unreported, with `composited()` staying true throughout. A manager that really goes away must still be reported, about half a second later than today. A manager that appears should be reported immediately, and the state a new watcher starts with should stay as it is.

Today `nativeEventFilter` turns each matching XFixes event straight into a state. It calls `setComposited` with true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_NONE`, and with false in every other case. That is an accurate account of one moment, but a window that draws itself differently with and without a compositor needs to know something slower: whether a manager is in charge of the screen.

The two differ when a manager restarts. The old process exits, so its selection window is destroyed or its connection closes, and the mask chosen in `forWindow` asks for both of those events. The new process starts up and claims the selection a little later. Between the two events the selection really has no owner, so the present code says false and then true. A manager that takes the selection over while the old one still holds it causes no such gap, because the only event then names a new owner.

Take a manager that exits at 0 ms and whose successor claims the selection at 200 ms. Under the present lines, `setComposited(false)` runs at 0 ms and `setComposited(true)` at 200 ms, so a listener to `compositedChanged` gets two signals and ends where it began. With the wait in place, the first event only starts a timer. The second event stops that timer and calls `setComposited(true)` on a watcher that is already true. `setComposited` probably emits only on a real change; I should confirm that, although a direct takeover already makes the same call today.

Now take a manager that exits at 0 ms and does not come back. Today false is reported at 0 ms. With the wait, `composited()` stays true until the timer fires at about 500 ms, and then false is reported once. During that half second a window may be drawn as if it were still blended, which is the price of this behaviour. I accept it because the artefact is brief and happens once, whereas the double switch happens on every restart.

I keep the wait one-sided. A new owner is good news that needs no confirmation, so `ownerAppeared` stops any wait and sets the state immediately. Delaying both directions would be more symmetrical, but it would leave a window in its plain look for half a second after a compositor starts, and nothing would be gained from that.

The wait could also sit with whoever listens to `compositedChanged`. I prefer it here, because the gap is a property of how managers hand over an X11 selection, and this watcher is the part that knows about the selection. Holding the state back here also keeps `composited()` and the signal in agreement. If a listener delayed only its reaction, any code that read `composited()` during the gap would still see false.

The timer alone is not quite enough. If the event loop is blocked for longer than the wait, the expired timer and the event for the new owner can both be pending when the loop resumes, and I should not rely on the event being handled first. So `confirmLoss` asks the server who owns the selection before it reports anything. If there is an owner, it leaves the state true, and the queued event then agrees with it. This costs one round trip per loss that outlasts the wait, which is negligible.

That question is the same one `forWindow` asks when it creates the watcher, so I move it into `hasOwner` and use it in both places. The meaning stays the same: a missing reply counts as no owner, and so does an owner of `XCB_NONE`. The watcher now has to keep the connection, which it receives through its constructor. It is the connection whose events the filter reads, and the timer can only fire while an event loop is running, so I see no new lifetime problem in normal use.

Two conditions guard the start of the timer in `ownerVanished`. If `composited()` is already false there is nothing to lose, so no timer is needed. If the timer is already running, a further event without an owner must not push its end back, so the wait is measured from the first one. When a new owner appears and then vanishes, however, a fresh wait begins. A manager that keeps crashing and returning within half a second therefore counts as present, which I think is the calmer answer for a window.

The starting state does not wait. `forWindow` still selects the events first and queries the owner second, and it passes the answer on unchanged. A watcher created in the middle of a restart starts with false and turns true as soon as the new owner's event arrives. There is a small gain as well: if a complete gap falls between the selection request and the query, the watcher starts with true, and the two events that are still queued no longer make it flip.

For the length I choose 500 ms. It has to cover the start of a manager process and still be short enough that someone who turns compositing off does not wonder whether the window has noticed. It is a judgement rather than a measurement, so it is a named constant, `lossGrace`, with its reason beside it. The default precision of `QTimer` is coarse, which is fine for this purpose. I connect its timeout through a lambda with the watcher as context, because the derived class has no `Q_OBJECT` of its own and needs none for this.

A test needs an X server with XFixes and a second xcb client that plays the manager. It should take the selection, create the watcher, release the selection and reclaim it after 100 ms, and then expect no signal and `composited()` still true. It should also release the selection for good and expect exactly one signal carrying false, with the state still true shortly after the release. A third case should start without an owner and expect true promptly when one appears. Any existing test that checks for false immediately after a release would have to allow for the wait; a test that polls with the usual timeout probably passes as it is.

@@ -1,11 +1,15 @@
 // Whether a compositing manager runs on the X11 screen of a window, followed live: the owner of
-// the _NET_WM_CM_S<screen> selection, reported by XFixes on Qt's own xcb connection.
+// the _NET_WM_CM_S<screen> selection, reported by XFixes on Qt's own xcb connection. A new manager
+// counts at once, a lost one only when the selection has stayed without an owner for a moment, so
+// that a manager that restarts does not make the window change its look twice.
 #include "platform/desktop_platform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,14 +47,32 @@
     return std::nullopt;
 }
 
+// How long the selection may go without an owner before the manager counts as lost: long enough
+// for a manager to restart, short enough that turning compositing off still shows promptly.
+constexpr std::chrono::milliseconds lossGrace{500};
+
+// Whether a compositing manager owns the selection right now, asked of the server. No answer
+// counts as no owner.
+bool hasOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 class XFixesCompositorWatcher final : public CompositorWatcher, public QAbstractNativeEventFilter
 {
 public:
-    XFixesCompositorWatcher(uint32_t selection, uint8_t selectionNotifyEvent, bool composited)
+    XFixesCompositorWatcher(xcb_connection_t *connection, uint32_t selection,
+                            uint8_t selectionNotifyEvent, bool composited)
         : CompositorWatcher(composited)
+        , m_connection(connection)
         , m_selection(selection)
         , m_selectionNotifyEvent(selectionNotifyEvent)
     {
+        m_lossTimer.setSingleShot(true);
+        m_lossTimer.setInterval(lossGrace);
+        connect(&m_lossTimer, &QTimer::timeout, this, [this] { confirmLoss(); });
         qGuiApp->installNativeEventFilter(this);
     }
     // The filter removes itself.
@@ -58,8 +80,14 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override;
 
 private:
+    void ownerAppeared();
+    void ownerVanished();
+    void confirmLoss();
+
+    xcb_connection_t *m_connection; // Qt's own
     uint32_t m_selection; // the _NET_WM_CM_S<screen> atom
     uint8_t m_selectionNotifyEvent; // XFixes' event code on this connection
+    QTimer m_lossTimer; // runs while the selection has no owner but the loss is not reported yet
 };
 
 bool XFixesCompositorWatcher::nativeEventFilter(const QByteArray &eventType, void *message,
@@ -74,9 +102,33 @@
     if (notify->selection != m_selection)
         return false;
     // A manager that exits or loses its connection reports no owner; a new owner is a manager.
-    setComposited(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                  && notify->owner != XCB_NONE);
+    if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+        && notify->owner != XCB_NONE)
+        ownerAppeared();
+    else
+        ownerVanished();
     return false; // Qt follows this selection too
+}
+
+void XFixesCompositorWatcher::ownerAppeared()
+{
+    m_lossTimer.stop();
+    setComposited(true);
+}
+
+void XFixesCompositorWatcher::ownerVanished()
+{
+    // Without a manager there is none to lose, and a wait under way keeps its end.
+    if (composited() && !m_lossTimer.isActive())
+        m_lossTimer.start();
+}
+
+void XFixesCompositorWatcher::confirmLoss()
+{
+    // After the event loop was blocked, the timer may fire while the event of a new owner is still
+    // queued, so the server has the last word.
+    if (!hasOwner(m_connection, m_selection))
+        setComposited(false);
 }
 
 } // namespace
@@ -116,11 +168,9 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner = owned(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     return std::make_unique<XFixesCompositorWatcher>(
-        atom->atom, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
-        owner && owner->owner != XCB_NONE);
+        connection, atom->atom, uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
+        hasOwner(connection, atom->atom));
 }
 
 } // namespace zelora
